The command line can set the titles and keywords that Windows keeps in a picture, but not the star rating it shows beside them. Let users set `Rating` to a whole number from 0 to 5. The picture should then carry those stars in both forms Windows stores, number and percentage, and 0 should leave it unrated. Other values should be refused with a clear message.

`Setters()` builds the map that decides which names can be set. Its comment lists three sources: the rows of the engine, the date-time values and the Windows texts. The Windows star rating is none of these, because it is a number and not a text, and `TExifInfo` has no accessor for it, so there is probably no row either. No setter is registered under `Rating`, and a user who can write a title from the command line cannot write the stars that go with it.

Windows keeps the rating in IFD0 as two SHORT entries: 0x4746 holds the stars and 0x4749 holds a percentage. The percentages it uses for one to five stars are 1, 25, 50, 75 and 99, which no simple multiplication gives, so I use a small table indexed by the stars. I write both entries from the one value. If I set only the stars, a picture that already has a percentage would keep the old one, and two programs could show different ratings for the same file.

The engine's setter kinds do not help here. `TSetter::Number` writes a number as decimal text, and `TSetter::FirstByte` writes one byte of an UNDEFINED block, while these tags need SHORT values. A new row kind would also reach into the engine's table for a single property. A local `SetRating` that works on `Entrys()` is enough, in the same spirit as `SetWindowsText`. For each tag it deletes every entry found in `eiTIFF` and then adds a fresh one, so duplicates in a damaged file go away as well. Zero stars stops after the deletion, because an unrated picture needs neither entry.

Today `Rating` with the value `4` finds no setter, and `SetProperty` fails as it does for any unknown name. With the new setter, 0x4746 holds 4 and 0x4749 holds 75. The value `6` is refused with `Rating: 6 is outside 0 to 5`, and a negative number is refused in the same way. Text such as `3.5` goes through `ParseNumber`, which rejects what is not a whole number. The range check runs before `SetRating` is called, so a refused value leaves the entries as they are and the index into the table is always valid.

`SettableProperties` gives the names `SetProperty` knows, so `tarvelo-exif` prints `Rating` in its list with no further work. The comment above `Setters()` has to mention the rating too. A test should set each value from 1 to 5 and check the number, the percentage and the `ftShort` format of both entries. It should also set 5 and then 2 and find exactly one entry per tag, set 0 and find neither, and confirm that -1 and 6 throw `std::invalid_argument` while an earlier rating survives. Whether the entries come back unchanged after the file is written and read again depends on the serializer, so a round trip is worth checking as well.

@@ -20,8 +20,26 @@
     return n;
 }
 
+// The star rating of Windows, in IFD0 as two SHORTs: the stars (Rating) and the percentage Windows
+// writes for them (RatingPercent). Both are set together, so that they never disagree; no stars
+// removes both. `stars` is 0 to 5.
+void SetRating(TExifInfo& info, int32_t stars) {
+    static constexpr uint64_t kPercents[] = {0, 1, 25, 50, 75, 99};
+    const std::pair<uint16_t, uint64_t> numbers[] = {{0x4746, static_cast<uint64_t>(stars)},
+                                                     {0x4749, kPercents[stars]}};
+    TEntryItems& items = info.Entrys();
+    for (const auto& [tag, number] : numbers) {
+        for (int32_t at; (at = items.IndexOfTag(tag, eiTIFF)) >= 0;) items.Delete(at);
+        if (stars == 0) continue;
+        TEntryItem& entry = items.AddTag(tag);
+        entry.SetIFD(eiTIFF);
+        entry.AddData(number, ftShort);
+    }
+}
+
 // Every row the engine can set, by its name and its setter's shape, the date-time values set from
-// a date ("yyyy:mm:dd hh:nn:ss") rather than from their text, and the Windows texts.
+// a date ("yyyy:mm:dd hh:nn:ss") rather than from their text, the Windows texts and the Windows
+// rating.
 const std::map<std::string, Setter>& Setters() {
     static const std::map<std::string, Setter> setters = [] {
         std::map<std::string, Setter> m;
@@ -78,6 +96,13 @@
             m[text.first] = [tag = text.second](TExifInfo& i, const std::string& v) {
                 SetWindowsText(i, tag, FromUtf8(v));
             };
+        // The stars Windows shows for a picture; 0 leaves it unrated.
+        m["Rating"] = [](TExifInfo& i, const std::string& v) {
+            const int32_t stars = ParseNumber("Rating", v);
+            if (stars < 0 || stars > 5)
+                throw std::invalid_argument("Rating: " + v + " is outside 0 to 5");
+            SetRating(i, stars);
+        };
         return m;
     }();
     return setters;
